Several value-control tests exercise only some of the kinds that share the behaviour. The wheel and the steps taken at attach are checked on the big knob alone. Paging is checked on the big slider alone. The key test omits the small slider, and the Ctrl-drag test omits both small kinds. A regression in a small control could pass unnoticed.

Run these tests for the big and small knobs and sliders, with paging on both sliders. Also check that the wheel stops at the top of the range. A failure should say which kind broke.

The tests for the value controls are uneven about which kinds they cover. The wheel test builds one "KNOB" and nothing else. The attach test also builds only a "KNOB" for its table of cases, then one "SLDR" for the final drag. The paging test builds only an "SLDR". The key test runs over "KNOB", "SKNB", "SLDR" and "SPIN", and the Ctrl-drag test over "KNOB", "SLDR" and "MKNB".

The small slider, "SSLD", is therefore absent from all five of these tests, and the small knob, "SKNB", is absent from four of them. If someone gave the small slider its own key handling or its own paging distance and got it wrong, these tests would still pass. That is the gap I want to close.

The program gives me good grounds to expect the same numbers from the small kinds. Knob and Slider are each a single class constructed with a Size, and wheel, keyDown and attach come unchanged from ValueController for both. Slider does override mouseDown and mouseDrag, so paging is code of its own, but the declarations make no distinction by size there. I am therefore pinning down existing behaviour, not asking for a change in it.

For the wheel and attach tests I loop over kKinds, the file's existing table of codes and rectangles. A second list inside each test would have to be kept in step with that table. I still have to check two things about kKinds: that it holds the two knobs and two sliders, and that the point (120, 120), where the wheel turns, lies inside each of its rectangles. For the key and Ctrl-drag tests I keep the literal lists, because they also contain "SPIN" and "MKNB", which need a place there. Adding the missing codes is the smallest change that works.

In the wheel test the value starts at 10/96. One notch up gives 11/96, three down give 8/96, and twenty down stop at 0. Today that sequence runs once, for the big knob. With the loop, the value is set back to 10/96 after each control is built, so each kind goes through the same sequence from the same start, whatever the previous kind left behind.

The present wheel test also reaches only the lower limit. I add the opposite one at the end of the sequence: from 0, a turn of 100 notches asks for step 100 of 96, and the expected value is 1.0. The setter in ValueController is documented as limiting to 0..S, so this follows from the same rule that stops the value at 0. A missing upper limit would give 100/96, about 1.04, and the check would catch it.

In the attach test I put the kind loop outside the case loop, so each kind is attached to all four bindings. The cutoff case expects 127 steps with default 63, and the semitone case expects 96 steps with default 48. The track case expects 1 step with default 0, and the undefined sequencer space expects 127 with default 0. The last case matters most, because its comment says that a range of 0 must not lead to a division by zero. A small control deserves that protection as much as a big one does.

The drag on the sequencer binding moves inside the kind loop as well. Here a stale value would make the check worthless: after the first kind has been dragged, the model holds 1.0, and a second control whose drag did nothing would still read 1.0. I therefore write 0.0 before each drag, so that the expected 1.0 can only come from that drag. The present code needs no such line, because it performs this drag once and the recording model answers 0 for a value that has not been written.

For paging I use a short local table of the two sliders, each with its natural size: 42 pixels wide for "SLDR" and 32 for "SSLD". Looping over kKinds and skipping whatever is not a Slider would be the alternative, but it would pass silently if the sliders ever disappeared from that table. The x coordinate 121 lies inside both rectangles, since the narrower one ends at 132. The target y is still obtained from handleY(100) of the slider under test, so it has to be computed inside the loop, while x can stay outside.

The expected figures for paging stay as they are. From 0, the first press moves the value to 12/127, and the held pointer then pages until it is within 12 of position 100. By the rule in the comment, steps of 12 probably end at 96, which satisfies both the distance check and the limit of 108. A press below the handle then takes 12 off again, which would be 84/127. The value is reset to 0 for each slider and the button is released at the end, so the second slider starts from a clean state.

Ctrl-dragging needs no further preparation when the two codes join its list. The body sets the value to 0.5 and selects the dimension for each code, and it ends with an amount of 0 and no dimension selected. The press point is 21 pixels from the left and 20 from the top of the common rectangle, so it hits each kind. The key test likewise writes its starting value before each key, so the small slider can simply take its turn.

With loops, a bare failing comparison would no longer tell which control is at fault. The checks in the converted tests therefore carry the kind's code, and the attach checks keep the parameter index beside it. The paging check that already prints the reached position keeps printing it after the code. No existing check is dropped or loosened, and the big kinds go through the same expectations as before.

@@ -113,7 +113,7 @@
         {kVkUp, 10, 11},  {kVkDown, 10, 9},   {kVkDown, 0, 0},  {kVkUp, 96, 96}, {kVkPrior, 10, 22},
         {kVkNext, 10, 0}, {kVkPrior, 90, 96}, {kVkHome, 50, 0}, {kVkEnd, 3, 96}, {kVkDelete, 7, 48},
     };
-    for (const char* code : {"KNOB", "SKNB", "SLDR", "SPIN"}) {
+    for (const char* code : {"KNOB", "SKNB", "SLDR", "SSLD", "SPIN"}) {
         Widget& w = single(code, {100, 100, 143, 143}, 0, kSemitone);
         panel.mouseMove(0, 110, 110);
         ASSERT_TRUE(w.isSelected()) << code;
@@ -133,14 +133,19 @@
 }
 
 TEST_F(ValueControlsTest, TheWheelMovesOneStepPerNotch) {
-    single("KNOB", {100, 100, 142, 142}, 0, kSemitone);
-    model.values[{0, kSemitone}] = 10.0f / 96.0f;
-    panel.wheel(0, 120, 120, 1);
-    EXPECT_FLOAT_EQ(value(0, kSemitone), 11.0f / 96.0f);
-    panel.wheel(0, 120, 120, -3);
-    EXPECT_FLOAT_EQ(value(0, kSemitone), 8.0f / 96.0f);
-    panel.wheel(0, 120, 120, -20);
-    EXPECT_FLOAT_EQ(value(0, kSemitone), 0.0f);
+    for (const ControlKind& kind : kKinds) {
+        single(kind.code, kind.rect, 0, kSemitone);
+        model.values[{0, kSemitone}] = 10.0f / 96.0f;
+        panel.wheel(0, 120, 120, 1);
+        EXPECT_FLOAT_EQ(value(0, kSemitone), 11.0f / 96.0f) << kind.code;
+        panel.wheel(0, 120, 120, -3);
+        EXPECT_FLOAT_EQ(value(0, kSemitone), 8.0f / 96.0f) << kind.code;
+        // Turning past either end leaves the value at its limit.
+        panel.wheel(0, 120, 120, -20);
+        EXPECT_FLOAT_EQ(value(0, kSemitone), 0.0f) << kind.code;
+        panel.wheel(0, 120, 120, 100);
+        EXPECT_FLOAT_EQ(value(0, kSemitone), 1.0f) << kind.code;
+    }
 }
 
 TEST_F(ValueControlsTest, AttachTakesTheParametersStepsAndDefault) {
@@ -158,37 +163,45 @@
         // control keeps 0..127 rather than dividing by zero.
         {kSequencerSpace, 3, 127, 0},
     };
-    for (const Case& c : cases) {
-        auto& w =
-            dynamic_cast<ValueController&>(single("KNOB", {100, 100, 142, 142}, c.type, c.index));
-        EXPECT_EQ(w.steps(), c.steps) << c.index;
-        EXPECT_EQ(w.defaultSteps(), c.defaultSteps) << c.index;
-    }
-    Widget& w = single("SLDR", {100, 100, 142, 244}, kSequencerSpace, 3);
-    drag(grab(w, 0.0f), -127);
-    EXPECT_FLOAT_EQ(value(kSequencerSpace, 3), 1.0f);
+    for (const ControlKind& kind : kKinds) {
+        for (const Case& c : cases) {
+            auto& w = dynamic_cast<ValueController&>(single(kind.code, kind.rect, c.type, c.index));
+            EXPECT_EQ(w.steps(), c.steps) << kind.code << " " << c.index;
+            EXPECT_EQ(w.defaultSteps(), c.defaultSteps) << kind.code << " " << c.index;
+        }
+        Widget& w = single(kind.code, kind.rect, kSequencerSpace, 3);
+        model.values[{kSequencerSpace, 3}] = 0.0f;
+        drag(grab(w, 0.0f), -127);
+        EXPECT_FLOAT_EQ(value(kSequencerSpace, 3), 1.0f) << kind.code;
+    }
 }
 
 TEST_F(ValueControlsTest, AClickBesideTheSliderHandlePagesTowardsThePointer) {
-    Widget& w = single("SLDR", {100, 100, 142, 244}, 0, kCutoff);
-    const auto& slider = dynamic_cast<const Slider&>(w);
-    model.values[{0, kCutoff}] = 0.0f;
+    const ControlKind sliders[] = {
+        {"SLDR", {100, 100, 142, 244}},
+        {"SSLD", {100, 100, 132, 244}},
+    };
     // Coarse step 12 of 127: each evaluation moves 12 while the pointer is
     // more than 12 pixels away from the handle.
     const int x = 121;
-    const int far = slider.handleY(100);
-    panel.mouseDown(mouse_flag::kLeft, x, far);
-    EXPECT_TRUE(slider.paging());
-    EXPECT_FLOAT_EQ(value(0, kCutoff), 12.0f / 127.0f);
-    for (int i = 0; i < 20; ++i) panel.mouseMove(mouse_flag::kLeft, x, far);
-    panel.mouseUp(0, x, far);
-    const int reached = static_cast<int>(value(0, kCutoff) * 127.0f + 0.5f);
-    EXPECT_LE(std::abs(reached - 100), 12) << reached;
-    EXPECT_LE(reached, 108);
-    // A click below the handle pages down.
-    panel.mouseDown(mouse_flag::kLeft, x, slider.handleY(0) + 5);
-    EXPECT_FLOAT_EQ(value(0, kCutoff), static_cast<float>(reached - 12) / 127.0f);
-    panel.mouseUp(0, x, slider.handleY(0) + 5);
+    for (const ControlKind& kind : sliders) {
+        Widget& w = single(kind.code, kind.rect, 0, kCutoff);
+        const auto& slider = dynamic_cast<const Slider&>(w);
+        model.values[{0, kCutoff}] = 0.0f;
+        const int far = slider.handleY(100);
+        panel.mouseDown(mouse_flag::kLeft, x, far);
+        EXPECT_TRUE(slider.paging()) << kind.code;
+        EXPECT_FLOAT_EQ(value(0, kCutoff), 12.0f / 127.0f) << kind.code;
+        for (int i = 0; i < 20; ++i) panel.mouseMove(mouse_flag::kLeft, x, far);
+        panel.mouseUp(0, x, far);
+        const int reached = static_cast<int>(value(0, kCutoff) * 127.0f + 0.5f);
+        EXPECT_LE(std::abs(reached - 100), 12) << kind.code << " " << reached;
+        EXPECT_LE(reached, 108) << kind.code;
+        // A click below the handle pages down.
+        panel.mouseDown(mouse_flag::kLeft, x, slider.handleY(0) + 5);
+        EXPECT_FLOAT_EQ(value(0, kCutoff), static_cast<float>(reached - 12) / 127.0f) << kind.code;
+        panel.mouseUp(0, x, slider.handleY(0) + 5);
+    }
 }
 
 TEST_F(ValueControlsTest, TheSpinFieldCountsOneStepPerPixel) {
@@ -267,7 +280,7 @@
     FakeStore store;
     FakeEngine engine;
     parameters.connect(&store, &engine);
-    for (const char* code : {"KNOB", "SLDR", "MKNB"}) {
+    for (const char* code : {"KNOB", "SKNB", "SLDR", "SSLD", "MKNB"}) {
         Widget& w = single(code, {100, 100, 142, 244}, 0, kCutoff);
         const Point at{w.rect().left + 21, w.rect().top + 20};
         model.values[{0, kCutoff}] = 0.5f;
